The recorded simulations can be damaged without anyone noticing. When a table is read, a key that occurs twice silently keeps its last line, a final record without its line end passes as whole, and a negative standard error is accepted. When a table is written, results that are not finite and keys containing a semicolon or a line break go straight into the text. Please refuse these cases with an exception: the first three on reading, and non-finite results and negative standard errors in both directions. Bad keys should be refused on writing. Sound tables must read and write as they do today.

The table of simulations is the reference for later checks: the accuracy page is built from it, and a test simulates the rows again alongside it. A wrong figure in it is therefore worse than a failed read. ReadSimulations already throws when a line lacks its second semicolon, and the header promises that the read of a broken table throws. Several kinds of damage still pass, and SimulationsText checks nothing before it builds a record.

The clearest gap is the repeated key. The present code assigns through all[line.substr(0, first)], so a later line overwrites an earlier one. With the records "A;10;0.5" and "A;12;0.5", the result for A is 12 and the 10 disappears without a word. SimulationsText walks a map, so it cannot produce such a pair itself; a merge or an edit by hand can. Neither line is known to be the right one, so I do not want to pick the first instead of the last. Using emplace and checking its second member turns the same input into a std::runtime_error with the text "a second record of A".

The second gap is a file that ends in the middle of a record. If "A;95.1;0.21" loses its last digit and its line end, what remains is "A;95.1;0.2", which has two semicolons and two valid numbers. Today that gives a standard error of 0.2. SimulationsText puts "\n" after each record, so a missing line end is a reliable sign of a cut, and in.eof() is true after std::getline exactly when the line ran into the end of the file. I test it after the semicolon check and the two Number calls, so a line that already fails there keeps its present exception. The cost is that a table edited by hand without a final line end is now refused, which I accept because the two situations look the same.

The third gap concerns the figures. A standard error cannot be negative, and a value or error that is infinite or not a number says nothing about a routine. The present read passes on whatever Number returns, so "A;95;-0.2" yields an error of -0.2. Whether Number lets the text "nan" through depends on NumberIn, which probably follows the standard parser, so I prefer not to rely on it. One predicate, IsSound, covers both figures, and it accepts an error of exactly 0 because that marks a result that is reckoned exactly.

The same predicate belongs in SimulationsText. The main program passes the text of SimulateAll to its Write call for the same path it reads from, so an exception while the text is built comes before the old table is overwritten. If only the reader checked, the good table would already be gone when the fault appeared. For a non-finite or negative figure I throw std::runtime_error, since it is the outcome of a run.

Keys need a check only on the way out. A key "A;B" with the figures 1 and 2 is written today as "A;B;1;2", and the reader then takes "B" for the first number. A line break in a key splits the record over two lines. The reader cannot recover the intended key in either case, so FitsTable rejects both characters before the record is appended. That is a mistake in how a row is named, so std::logic_error suits it. Quoting or escaping would also solve it, but it would change the stored format for names that probably never occur.

The comment in the reader that says a repeated key keeps its last line becomes false, so it has to go. I also state the rules of the table next to kHeader, because the writer and the reader now both enforce them.

Tests should pin down a repeated key, a last record without its line end, a negative error on reading and on writing, a NaN value on writing, and keys with ";" and "\n". A round trip of a sound table, including one result with error 0, should still succeed. It also has to be checked that the recorded table ends in a line end and holds only finite figures, which is probably so because the program writes it.

@@ -16,6 +16,9 @@
 namespace accuracy {
 namespace {
 
+// The first line of the table. After it comes one line for each row, with its key, the value found
+// and the standard error. Each line ends in a line break, no key holds a semicolon or a line break,
+// and no key stands twice.
 constexpr const char* kHeader = "row;found;standard error\n";
 
 std::string Text(double value) {
@@ -27,6 +30,16 @@
   const std::optional<double> value = NumberIn(text);
   if (!value) throw std::runtime_error("no number: " + text);
   return *value;
+}
+
+// Whether the key can be read back from the table as it was written.
+bool FitsTable(const std::string& key) {
+  return key.find_first_of(";\n") == std::string::npos;
+}
+
+// Whether a simulation can rightly end with these figures. An error of 0 is that of an exact one.
+bool IsSound(const Found& found) {
+  return std::isfinite(found.value) && std::isfinite(found.error) && found.error >= 0;
 }
 
 // The same for the same name, on every machine.
@@ -75,8 +88,12 @@
 
 std::string SimulationsText(const Simulations& simulations) {
   std::string text = kHeader;
-  for (const auto& [key, found] : simulations)
+  for (const auto& [key, found] : simulations) {
+    // Refused here, before the text can take the place of a table that is still good.
+    if (!FitsTable(key)) throw std::logic_error("a key that would split its record: " + key);
+    if (!IsSound(found)) throw std::runtime_error("no sound result to record: " + key);
     text += key + ";" + Text(found.value) + ";" + Text(found.error) + "\n";
+  }
   return text;
 }
 
@@ -90,10 +107,17 @@
     const std::size_t first = line.find(';');
     const std::size_t second = line.find(';', first + 1);
     if (second == std::string::npos) throw std::runtime_error("a broken record: " + line);
+    const std::string key = line.substr(0, first);
     // Only the first two semicolons split the line. Text after the second that is not a number
-    // throws, and a repeated key keeps its last line.
-    all[line.substr(0, first)] = {Number(line.substr(first + 1, second - first - 1)),
-                                  Number(line.substr(second + 1))};
+    // throws.
+    const Found found = {Number(line.substr(first + 1, second - first - 1)),
+                         Number(line.substr(second + 1))};
+    // std::getline also returns a last line without its line break. Such a record may have lost
+    // digits of its error and still look whole.
+    if (in.eof()) throw std::runtime_error("a record cut short: " + line);
+    if (!IsSound(found)) throw std::runtime_error("a record without a sound result: " + line);
+    // Of two records with one key, neither is known to be the right one.
+    if (!all.emplace(key, found).second) throw std::runtime_error("a second record of " + key);
   }
   return all;
 }
